Several production tests pass even when the behaviour they name is broken. A refused order gives the same funds as one that is cancelled or refunded. The refusal in another nation's turn uses a computer nation, which would be refused anyway. The order limits are counted without saying which limit applied, and one case lists a waiting party in the site's stock only. The end of a committed visit and a nation without a free party slot also need checks. These tests should fail when their own rule breaks. Keep the existing checks and leave the production code alone.

The fault here lies in the tests, not in the rules they drive. A test is only useful if breaking the rule it names turns it red, and several of these production tests miss that: their final values also come out when the step under test never happens. I keep the expected values that are there and add what is needed to rule out the other explanation.

The clearest case is the order that finds no room at commit. The test fills 198 party slots, places two orders without looking at what AddProductionOrder returns, takes slot 199 and then expects one party, funds of 9400 and spending of 600. The comment says that both orders are accepted, but nothing checks it.

Suppose the second order is wrongly refused when it is placed. Then only 600 leaves the 10000, the commit makes the one ordered party, the funds are 9400 and the spending is 600. The present checks all pass, although no refund has taken place. With the new checks the second AddProductionOrder must return 1 and the funds must be 8800 before slot 199 is taken, so the same fault gives 0 instead of 1 and 9400 instead of 8800.

After the commit I also want to see where the single party went. Slots 0 to 197 are filled and 199 is taken meanwhile, so the new party must be 198, in the first stock place of the capital, and the second place must still be NO_INDEX. The production cost should be 600 like the spending, because a produced party is booked under both amounts.

The abandoned visit has the same weakness. The block opens a visit, places an order, lets the visit go out of scope and expects 1500. If the order is refused, the funds never move and are 1500 as well, so the destructor could do nothing and the test would not notice. Requiring the order to return 1 and the funds to be 900 inside the block makes the later 1500 a real proof that the 600 came back.

The commit test has a comment that promises more than it checks. It says that Cancel and the end of the visit leave the funds alone, but the last check runs right after CancelProduction, while the visit is still alive. Whatever the destructor does to the funds comes after that check.

I could wrap the existing body in a scope and check the funds after it, but that would run the destructor on a visit that has already been through CancelProduction. The more telling sequence is commit followed directly by the end of the visit, because there the destructor itself has to recognise that the visit is finished. That deserves a short test of its own, and the old comment then only needs to speak of Cancel.

In that test one order is committed and the funds must be 9400 both before and after the visit ends. I follow it with a second visit that is abandoned: its order brings the funds to 8800, and its end must bring them back to 9400. A cancel restores the funds of the visit's own opening, so 10000 at that point would mean that money already spent on the first party had been handed back.

The limits test counts how many orders fit, but a count does not say which limit stopped the next one. OrderRefusal already answers that with ORDER_SITE_FULL or ORDER_PARTY_LIMIT, so each case can state its reason next to its number. With 199 parties and one order the nation is at 200 while the capital still has stock places, so the answer must be the party limit. With four waiting and two orders the six places are used up, so it must be the site. No case reaches both limits at once, so the expected reason does not depend on which one the program tests first.

One case in that table also has an inconsistent setup. For the party that is both counted and waiting, it writes index 0 straight into the capital's stock after Parties has created the party elsewhere, whereas the neighbouring cases use Waiting. Waiting probably puts the party itself into the site as well as into the stock. Using it here gives the state that the case's name describes, and the expected single order stays the same.

The check for another nation's turn takes away more than it says. It sets the current nation to 2 and expects production to stay closed at nation 1's capital, but nation 2 is played by the computer in this world. CanProduceAtCursorSite also requires a person to play the current nation, so the answer is 0 even if the owner of the site is never compared. Making nation 2 human first leaves the owner as the only reason to refuse.

A refusal alone still leaves room for doubt, since some other property of nation 2 might keep production closed. I therefore add the counterpart: the same human nation in its own turn, with the capital placed for nation 2, must open. The two cases then differ only in the owner of the site. PlaceSite is the right helper for the change of owner, because it probably keeps the map cell and the site record in agreement, which setting the owner field by hand would not do.

For direct creation, the last call still finds index 6 free, so it says nothing about a nation without a free slot. CreateProducedParty is meant to return 65535 and charge nothing in that case too. I rebuild the world, fill NATION_PARTY_LIMIT slots and ask for a tank in the empty capital. The likely mistake is a search that runs on into slot 200, which belongs to nation 2, so besides NO_INDEX I check that nation 2 has no party, that the capital's stock is empty, that the funds are 10000 and that the spending is 0.

I considered checking CheckProductionOrder as well, since it gives the same kind of reason, but it serves a peer's purchase and is a separate subject. I leave it out so that each change answers one question: could this test pass for the wrong reason? What I rely on are documented results of functions that production.h already declares, so no new include is needed. The assumptions still to be confirmed by a run are that Waiting accepts a party that Parties has already placed, and that PlaceSite may be called again for a site that exists.

@@ -148,7 +148,10 @@
   }
   {
     ProductionVisit visit(capital);
-    visit.AddProductionOrder(0);
+    // The money must be gone before the visit ends. A refused order would leave the same 1500
+    // behind, and the check after the block would say nothing about the cancelling.
+    EXPECT_EQ(visit.AddProductionOrder(0), 1);
+    EXPECT_EQ(+N(1).funds, 900u);
   }  // a visit that ends without OK is cancelled
   EXPECT_EQ(+N(1).funds, 1500u);
   EXPECT_EQ(CountNationParties(1), 0);
@@ -160,26 +163,35 @@
     const char* what;
     std::function<void()> setup;
     int orders;
+    int refusal;  // ORDER_: the limit that stops the next order
   };
   // The smaller of two limits wins. The stock has 6 places, so 4 waiting leave 2, and a capacity
   // of 16 still gives 6. The nation has 200 party slots, so 199 leave 1, and a party that is also
   // waiting here is counted once. Allies use up stock places only: 6 - 2 = 4.
+  // No case reaches both limits at once, so the refusal always has a single right answer.
   const Case cases[] = {
-      {"capacity 6 with 4 waiting", [] { for (int i = 0; i < 4; ++i) Waiting(capital, i, static_cast<u16>(i)); }, 2},
-      {"199 parties", [] { Parties(1, 199); }, 1},
+      {"capacity 6 with 4 waiting",
+       [] {
+         for (int i = 0; i < 4; ++i) Waiting(capital, i, static_cast<u16>(i));
+       },
+       2,
+       ORDER_SITE_FULL},
+      {"199 parties", [] { Parties(1, 199); }, 1, ORDER_PARTY_LIMIT},
       {"199 parties, one of them waiting here",
        [] {
          Parties(1, 199);
-         S(capital).stock[0] = 0;
-       },
-       1},
+         Waiting(capital, 0, 0);  // moves party 0 into the capital
+       },
+       1,
+       ORDER_PARTY_LIMIT},
       {"allies waiting here take no party slot",
        [] {
          Waiting(capital, 0, 200);
          Waiting(capital, 1, 201);
        },
-       4},
-      {"a capacity beyond the stock rows", [] { S(capital).capacity = 16; }, 6},
+       4,
+       ORDER_SITE_FULL},
+      {"a capacity beyond the stock rows", [] { S(capital).capacity = 16; }, 6, ORDER_SITE_FULL},
   };
   for (const Case& c : cases) {
     Build();
@@ -191,6 +203,7 @@
     while (visit.AddProductionOrder(0)) ++orders;
     EXPECT_EQ(orders, c.orders) << c.what;
     EXPECT_EQ(visit.CanAddOrder(), 0) << c.what;
+    EXPECT_EQ(visit.OrderRefusal(TANK), c.refusal) << c.what;
   }
 }
 
@@ -224,9 +237,27 @@
   EXPECT_EQ(+Stats(1).productionCost, 1200u);
   EXPECT_EQ(+Stats(1).spending, 1200u);
   EXPECT_TRUE(host.Lines("SendProduction").empty());  // off-line
-  // Finished: Cancel and the end of the visit leave the funds alone.
+  // Finished: Cancel leaves the funds alone. The next test covers the end of the visit.
   visit.CancelProduction();
   EXPECT_EQ(+N(1).funds, 8800u);
+}
+
+TEST_F(Production, TheEndOfACommittedVisitReturnsNothing) {
+  {
+    ProductionVisit visit(capital);
+    EXPECT_EQ(visit.AddProductionOrder(0), 1);
+    EXPECT_EQ(visit.CommitProduction(), 1);
+    EXPECT_EQ(+N(1).funds, 9400u);
+  }  // without a Cancel before it, so the destructor itself must know that the visit is finished
+  EXPECT_EQ(+N(1).funds, 9400u);
+  EXPECT_EQ(CountNationParties(1), 1);
+  EXPECT_EQ(+Stats(1).spending, 600u);
+  {
+    ProductionVisit next(capital);
+    EXPECT_EQ(next.AddProductionOrder(0), 1);
+    EXPECT_EQ(+N(1).funds, 8800u);
+  }  // gives back its own order only, not the party that the first visit paid for
+  EXPECT_EQ(+N(1).funds, 9400u);
 }
 
 TEST_F(Production, AnOrderWithoutRoomIsRefunded) {
@@ -234,11 +265,17 @@
   // one party and returns the other's 600: 10000 - 1200 + 600 = 9400.
   Parties(1, 198);
   ProductionVisit visit(capital);
-  visit.AddProductionOrder(0);
-  visit.AddProductionOrder(0);
+  // Both orders must be taken and paid first. If the second were refused here, the commit would
+  // end with the same one party and the same 9400 without any refund.
+  EXPECT_EQ(visit.AddProductionOrder(0), 1);
+  EXPECT_EQ(visit.AddProductionOrder(0), 1);
+  EXPECT_EQ(+N(1).funds, 8800u);
   PlaceParty(199, TANK, 0, 0);  // someone else took a slot meanwhile
   EXPECT_EQ(visit.CommitProduction(), 1);
   EXPECT_EQ(+N(1).funds, 9400u);
+  EXPECT_EQ(+S(capital).stock[0], 198);
+  EXPECT_EQ(+S(capital).stock[1], NO_INDEX);
+  EXPECT_EQ(+Stats(1).productionCost, 600u);
   EXPECT_EQ(+Stats(1).spending, 600u);
 }
 
@@ -279,6 +316,16 @@
   // the 100 left, and the funds stop at 0 instead of wrapping.
   EXPECT_EQ(CreateProducedParty(1, capital, TANK), 6);
   EXPECT_EQ(+N(1).funds, 0u);
+
+  // Now the site has room and the nation has none. A search that ran past the nation's own slots
+  // would put the party into slot 200, which belongs to nation 2.
+  Build();
+  Parties(1, NATION_PARTY_LIMIT);
+  EXPECT_EQ(CreateProducedParty(1, capital, TANK), NO_INDEX);
+  EXPECT_EQ(+S(capital).stock[0], NO_INDEX);
+  EXPECT_EQ(CountNationParties(2), 0);
+  EXPECT_EQ(+N(1).funds, 10000u);
+  EXPECT_EQ(+Stats(1).spending, 0u);
 }
 
 TEST_F(Production, ProductionOpensAtTheCurrentPersonsProducingSites) {
@@ -290,11 +337,26 @@
   };
   // The last four cases each take away one condition from a capital that otherwise opens: the
   // turn, the human controller, the capacity or the durability.
+  // Build gives nation 2 to the computer, which alone would keep production closed. Both cases in
+  // its turn therefore make it human first, and only the owner of the capital differs between
+  // them.
   const Case cases[] = {
       {"a capital", capital, [] {}, 1},
       {"a port", port, [] {}, 1},
       {"a small city", city, [] {}, 0},
-      {"in another nation's turn", capital, [] { GetGameState()->nation = 2; }, 0},
+      {"nation 2's own capital in its turn", capital,
+       [] {
+         SetNation(2, NATION_CTRL_HUMAN, 0x2 | 0x1);
+         GetGameState()->nation = 2;
+         PlaceSite(capital, SITETYPE_CAPITAL, 2, 10, 10);
+       },
+       1},
+      {"in another nation's turn", capital,
+       [] {
+         SetNation(2, NATION_CTRL_HUMAN, 0x2 | 0x1);
+         GetGameState()->nation = 2;
+       },
+       0},
       {"of a computer nation", capital, [] { SetNation(1, NATION_CTRL_COMPUTER, 0x1); }, 0},
       {"without capacity", capital, [] { S(capital).capacity = 0; }, 0},
       {"destroyed", capital, [] { S(capital).durability = 0; }, 0},
